The config.ini part of this fuzz target saves the settings straight back into the file they were loaded from and then compares. The file already holds those values, so a Save that reports success without storing anything passes, and so does a Load that ignores the file and leaves the defaults.

The target should also save settings that differ from the loaded ones in every value it compares, and require that exactly those come back. The existing check on unchanged settings stays, as do the violation messages. Without this, a clean run says little about whether settings are stored.

At the moment the target loads config.ini into `first`, calls `first->Save()` and compares `first` with a second `LoadedConfig(path)`. Both the save and the second load use the same path. The values being saved are therefore the ones that the file already yields, and the comparison cannot tell a Save that wrote them from a Save that did nothing and returned true.

Take an input of `[Window]` followed by `X=5`. `first` has `windowX` 5, and `windowY` at its default of 0. If Save left the file alone, the second load would again give 5 and 0, `SameSettings` would return true and the run would look clean. The load side has the same hole. `LoadedConfig` calls `ResetToDefaults` before it loads, so a Load that returned true without reading anything would give 0 for `windowX` both times, and the two results would agree again.

The cure is to save something that the file does not hold yet. I take a copy of the loaded settings, change every value that `SameSettings` compares, save the copy to the same file and read it back. For the input above the copy has `windowX` 4 and `windowY` 1. A Save that does nothing leaves 5 in the file, 5 is not 4, and the target reports the violation. A Load that ignores the file gives `windowX` 0 at first, the copy then holds 1, and reading back gives 0, so that failure shows up too. A working store returns 4 and 1 and passes.

I considered saving the loaded settings to a second, empty scratch file instead. That would expose a Save that drops a value other than the default, but a dropped value that equals its default would still read back correctly. It would also lose the more interesting situation, in which values are replaced among the odd lines, comments and duplicate keys that the fuzzer produced. Saving over the fuzzed file keeps all of that in play. The save of unchanged settings stays as the first step, because it is the only one that writes the loaded text values exactly as they were read.

The changed values have to differ for any input and still survive a correct save. For the integers I flip the lowest bit. The result always differs, and it stays within 32 bits even at the limits, whereas adding 1 would overflow at the maximum. The default -45 of `thrGapless` becomes -46, for example. The gapless flag is negated. The two text values get an `x` appended, so an empty device name becomes `x`, and a text with a lone CR inside still differs after `AsSaved` has turned the CR into a blank. The modes can leave their documented range this way, for instance a `repeatMode` of 2 becoming 3. That is acceptable, since the backend is documented to replace each value by the profile's, and a fuzzed file can already contain any number there.

Copying `CAppConfigData` also copies the shared backend pointer, so the copy saves to the same path without further setup. Since the same save, load and compare sequence now runs twice, I move it into one helper that keeps both existing messages. `Violated` does not return, so the second round starts only once the first has passed. The comment at the top of the file describes only the saving of loaded settings, so it has to mention the changed ones as well.

What this pins down is that each compared setting really travels through the file in both directions. An empty input is a useful seed: all settings start at their defaults, so each key has to be created and then overwritten. A seed with keys already present, such as the one above, covers replacement from the first save on. The implementation of `IniFile` probably handles both, as its header promises that reading gives back exactly what was set.

@@ -1,6 +1,7 @@
 // INI files and config.ini. What the INI layer promises is checked, not just
 // survived: a document loaded and not changed is the file byte for byte, and
-// the settings store saving what it loaded reads back the same settings.
+// the settings store reads back the settings it saved, first the ones it
+// loaded and then others in place of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,37 @@
          AsSaved(a.playlistFile.value) == b.playlistFile.value;
 }
 
+// `config` with another value in every setting that SameSettings compares.
+// Flipping the lowest bit keeps a number within 32 bits, and the appended
+// letter still tells two texts apart after AsSaved.
+CAppConfigData WithOtherValues(CAppConfigData config) {
+  config.windowX.value ^= 1;
+  config.windowY.value ^= 1;
+  config.device.value += L'x';
+  config.mp3Gapless.value = !config.mp3Gapless.value;
+  config.thrGapless.value ^= 1;
+  config.decodeMode.value ^= 1;
+  config.ramMode.value ^= 1;
+  config.repeatMode.value ^= 1;
+  config.shuffleMode.value ^= 1;
+  config.playlistFile.value += L'x';
+  return config;
+}
+
 std::unique_ptr<CAppConfigData> LoadedConfig(const std::wstring& path) {
   auto config = std::make_unique<CAppConfigData>();
   config->ResetToDefaults();
   config->SetBackend(std::make_shared<IniBackend>(path));
   if (!config->Load()) fuzzing::Violated("config.ini did not load");
   return config;
+}
+
+// Saves `config`, whose backend keeps it at `path`, and reads it back.
+void CheckSaving(CAppConfigData& config, const std::wstring& path) {
+  if (!config.Save()) fuzzing::Violated("config.ini was not saved");
+  if (!SameSettings(config, *LoadedConfig(path))) {
+    fuzzing::Violated("config.ini read back other settings than were saved");
+  }
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
   }
 
   const auto first = LoadedConfig(path);
-  if (!first->Save()) fuzzing::Violated("config.ini was not saved");
-  if (!SameSettings(*first, *LoadedConfig(path))) {
-    fuzzing::Violated("config.ini read back other settings than were saved");
-  }
+  CheckSaving(*first, path);
+  // The file held those values before they were saved; only values it does not
+  // hold yet show that saving writes them and loading reads them.
+  CAppConfigData other = WithOtherValues(*first);
+  CheckSaving(other, path);
   return 0;
 }
